The load test for the listening node mostly checks that bad connections disappear, not why. A link dropped for the wrong reason would go unnoticed, as would a link the node never reports. The trusted-peer attack also does not confirm that it reached the handshake stage it means to hang up at. Callers that keep trickling bytes are not covered at all, neither against the 20-second limit nor against a full pending list. Please make the suite check close reasons and those stages, and cover trickling callers, without loosening any existing check.

The round in this test ends with `server->pending()` equal to 0 after the clock has passed `CONN_HANDSHAKE_LIMIT_MS`. That proves the slots are free, but it says nothing about how they became free. By that point the limit has passed twice, so a link that should have been refused at once and instead sat there until the timeout gives the same final count. The log checks after the rounds do not close this gap, because each of them needs only one matching line in the whole run.

The information needed is already collected. `test_node` installs the `pending_dropped` hook and appends the `close_reason` of each pending link that admission gives up to `dropped`, in order. The reasons are documented next to the connection class: a timeout, a peer that closed, an untrusted key, a failed handshake and so on. I therefore read `server->dropped` and do not match more log text. The existing log checks stay, because they pin the wording that an operator sees.

Inside a round the drops interleave, since silent callers end long after the others, so a reason cannot be tied to one particular attack. What can be checked there is the accounting. A round makes 200 connections, one per attack, and nothing is admitted, so `dropped` must grow by exactly 200. None of the entries may be `CLOSE_NONE`. With eight kinds of attack, 25 of the 200 callers are silent, so at least 25 new entries must be `CLOSE_TIMEOUT`. I use a lower bound because very short noise also waits for the limit.

To tie a reason to an attack I run single attacks through the existing `run_attack` and compare the whole `dropped` vector with a vector of one reason. Comparing the whole vector also catches a link that is reported twice or not at all. A silent caller must still be pending after the server has settled on a still clock, and must end as `CLOSE_TIMEOUT` once the limit passes. A forged hello followed by noise, and a bogus session block after the reply, must both end as `CLOSE_HANDSHAKE_FAILED`. A partial hello and an immediate hang-up must end as `CLOSE_PEER_CLOSED`.

`HELLO_THEN_CLOSE` and `REAL_PEER_CLOSES` stay out of that table on purpose. In both, the server may already be answering when the peer goes away, and closing a socket with unread data can produce a reset. Whether a send or a receive notices this first probably decides between `CLOSE_PEER_CLOSED` and `CLOSE_IO_ERROR`. Fixing one of the two would make the test depend on that order, so these attacks are covered by the accounting in the round only.

`NOISE` has a random length, so it does not suit a fixed expectation either. Here the interesting point is the boundary. A hello is `HS_HELLO_LEN`, which is 40 bytes, and random bytes in plain mode simply name a key that nobody trusts. I send 39 random bytes, check that the link is still pending with nothing dropped, and then send the 40th byte. The link must then end as `CLOSE_UNTRUSTED_KEY` without the clock moving. Under the present checks, a server that kept such a caller until the timeout would still pass, provided it logged the unknown key.

`real_peer_closes` has a quieter weakness. Its loop is bounded and stops early if the link leaves the connecting and open states, and then `c->close(true)` runs regardless. If the handshake stalled before, say, `HS_STREAM_ENCRYPTED`, the attack would silently turn into a different one and the test would still pass. I add two expectations just before the close: the state is `CONN_OPEN`, and all flags of `stage_mask` are set. For a mask of 0 the second one holds trivially, and the first one confirms that the connect completed.

Callers that trickle bytes are the case that the file misses entirely. The limit is meant to run from the start of the link and not from the last byte, and only a caller that keeps sending can tell those two apart. I fill the pending list with `PENDING_LINKS_MAX` callers on one tick and let each of them send a byte every 1000 ms, 20 times. If they are accepted at tick 1000, the last byte arrives at tick 21000, when exactly 20000 ms have passed. All 64 must still be pending then, and at tick 21001 all of them must be gone with `CLOSE_TIMEOUT`. A limit that restarted on each byte would leave all 64 in place.

Twenty bytes is also fewer than the 40 of a hello, so the server never has enough to judge these callers and drop them for another reason. I state that as a `static_assert` beside the count. Otherwise someone who raises the number of bytes later could change what the test exercises without noticing.

The second trickle case is about who has to make room. The admission rules say that a newcomer replaces a pending link that never sent a byte or that has been quiet for `PENDING_QUIET_MS`, and that newcomers are refused while every link makes progress. The flood test exercises only the first part, because its callers never send anything. With 64 callers that have each just sent a byte, a 65th must be hung up on and the 64 must stay connected.

I then advance the clock by 1001 ms, let every caller except number 40 send again, and connect another newcomer. Caller 40 must lose its slot and the newcomer must stay open. Choosing one from the middle matters, because a server that always evicts the first arrival would pass if the quiet caller were number 0. I advance one millisecond beyond the 1000 so that the test does not depend on how the exact boundary is compared. The bytes are also taken in by a step before the newcomer connects, since a tick accepts before it advances the pending links.

The test for a claimed key already contains a loop that reads until the server's end is closed. The new cases need the same question answered, so that loop becomes a fixture helper and the old check calls it with the same bound of 1000 reads. That test also gains an exact comparison of `dropped` with a single `CLOSE_HANDSHAKE_FAILED`. In the flood test I can now ask each of the 200 held sockets whether the server closed it, which checks the promise about accepted sockets from the caller's side and not only through a descriptor count.

The flood test gains a count of timeouts too: exactly `PENDING_LINKS_MAX` links must have ended as `CLOSE_TIMEOUT`. I do not compare the whole vector there, because the evicted links come first and I have not confirmed which reason they carry. The count is still precise, since an evicted link recorded as a timeout would push it above 64.

I considered adding trickling as another entry in the `attack` enum. That would change the mix, shift the random sequence for every later attack, and need per-caller state that lives across calls to `run_attack`, while its effect would again be hidden in the totals. Separate tests state the exact tick at which things must happen. They run on the manual clock, so the 20 seconds cost no waiting, and `std::count` from `<algorithm>` is the only new library need. When an expectation about reasons fails, the message lists them through `close_reason_name`, so a bare number does not have to be looked up.

@@ -1,10 +1,12 @@
 // A listening node under bad input: hundreds of connections that stay
-// silent, send noise, forge a hello for a trusted key, or hang up at every
-// point of the handshake. The node must admit none of them, keep its
-// pending list within bounds, close every socket it accepted, free every
-// slot after the 20-second limit (on the manual clock), and not grow.
+// silent, send noise, trickle single bytes, forge a hello for a trusted key,
+// or hang up at every point of the handshake. The node must admit none of
+// them, keep its pending list within bounds, close every socket it accepted,
+// record why it gave each link up, free every slot after the 20-second limit
+// (on the manual clock), and not grow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -94,6 +96,53 @@
   }
   uint16_t port() const { return server->ctx->listen_port; }
 
+  // Lets the server deal with all that has arrived; the clock stands still.
+  void settle() {
+    for (int i = 0; i < 50; ++i) step();
+  }
+
+  // How many links the server has given up for this reason.
+  int dropped_for(int32_t reason) const {
+    return int(std::count(server->dropped.begin(), server->dropped.end(), reason));
+  }
+  // The reasons of all links given up, in order, for a failure message.
+  std::string reasons() const {
+    std::string s;
+    for (int32_t r : server->dropped) s += std::string(close_reason_name(r)) + "\n";
+    return s;
+  }
+
+  // Whether the server has closed its end of s: the socket reads end of
+  // stream (or a reset).
+  static bool hung_up(socket_handle& s) {
+    std::vector<uint8_t> more;
+    for (int i = 0; i < 1000; ++i) {
+      if (!net_test::read_available(s, more)) return true;
+    }
+    return false;
+  }
+
+  // Connects as many callers as the pending list holds, all on one tick.
+  void fill_pending(std::vector<socket_handle>& callers) {
+    for (size_t i = 0; i < PENDING_LINKS_MAX; ++i) {
+      callers.push_back(net_test::raw_connect(port()));
+      step();
+      if (HasFatalFailure()) return;
+    }
+    ASSERT_EQ(server->pending(), PENDING_LINKS_MAX);
+  }
+
+  // One more byte from every caller except number `quiet` (callers.size():
+  // from all of them), then one step in which the server reads them.
+  void send_a_byte_each(std::vector<socket_handle>& callers, size_t quiet) {
+    const uint8_t b = uint8_t(gen());
+    for (size_t i = 0; i < callers.size(); ++i) {
+      if (i == quiet) continue;
+      EXPECT_TRUE(net_test::send_all(callers[i], &b, 1)) << "caller " << i;
+    }
+    step();
+  }
+
   // Reads what the server has sent until at least n bytes are there.
   bool read_reply(socket_handle& s, std::vector<uint8_t>& got, size_t n) {
     for (int i = 0; i < 2000 && got.size() < n; ++i) {
@@ -114,6 +163,9 @@
       if (c->state == CONN_OPEN && (c->hs_flags & stage_mask) == stage_mask) break;
       if (c->state != CONN_OPEN && c->state != CONN_CONNECTING && c->state != CONN_RESOLVING) break;
     }
+    // Without these a stalled handshake would pass for a hang-up at this stage.
+    EXPECT_EQ(c->state, CONN_OPEN) << close_reason_name(c->close_reason);
+    EXPECT_EQ(c->hs_flags & stage_mask, stage_mask) << "the handshake never got to this stage";
     c->close(true);
   }
 
@@ -179,14 +231,18 @@
     clock.advance_ms(20);
   }
 
-  // 200 attacks, then the limit passes and every socket is let go.
+  static constexpr int ROUND_ATTACKS = 200;
+
+  // ROUND_ATTACKS attacks, then the limit passes and every socket is let go.
   void round() {
+    const size_t dropped_before = server->dropped.size();
+    const int timeouts_before = dropped_for(CLOSE_TIMEOUT);
     std::vector<socket_handle> held;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < ROUND_ATTACKS; ++i) {
       run_attack(i, held);
       if (HasFatalFailure()) return;
     }
-    for (int i = 0; i < 50; ++i) step();
+    settle();
     // Silent and stalled peers are still connected: only the limit frees them.
     clock.advance_ms(CONN_HANDSHAKE_LIMIT_MS + 1);
     step();
@@ -196,6 +252,11 @@
     clock.advance_ms(CONN_HANDSHAKE_LIMIT_MS + 1);
     step();
     EXPECT_EQ(server->pending(), 0u);
+    // Each attack is one connection: given up once, and for a stated reason.
+    EXPECT_EQ(server->dropped.size() - dropped_before, size_t(ROUND_ATTACKS));
+    EXPECT_EQ(dropped_for(CLOSE_NONE), 0);
+    // The silent callers, at least, were there until the limit.
+    EXPECT_GE(dropped_for(CLOSE_TIMEOUT) - timeouts_before, ROUND_ATTACKS / int(ATTACKS));
   }
 
   manual_clock clock;
@@ -222,6 +283,9 @@
   EXPECT_TRUE(server->log.contains("Initial connect: Unknown Pubkey hash: "));
   EXPECT_TRUE(server->log.contains("connection: error decrypting session key"));
   EXPECT_TRUE(server->log.contains("Could not connect to host: failed connect to 127.0.0.1!"));
+  EXPECT_GT(dropped_for(CLOSE_UNTRUSTED_KEY), 0);
+  EXPECT_GT(dropped_for(CLOSE_HANDSHAKE_FAILED), 0);
+  EXPECT_GT(dropped_for(CLOSE_PEER_CLOSED), 0);
 #ifndef KESTA_TEST_SANITIZED
   // Two more rounds reuse what the first one freed (about 70 KB per
   // connection would show as hundreds of pages per round if kept).
@@ -247,9 +311,13 @@
   clock.advance_ms(CONN_HANDSHAKE_LIMIT_MS);
   step();
   EXPECT_EQ(server->pending(), PENDING_LINKS_MAX) << "a slot was freed before its limit";
+  EXPECT_EQ(dropped_for(CLOSE_TIMEOUT), 0);
   clock.advance_ms(1);
   step();
   EXPECT_EQ(server->pending(), 0u);
+  // Only those that still had a slot ran into the limit; nobody is left connected.
+  EXPECT_EQ(dropped_for(CLOSE_TIMEOUT), int(PENDING_LINKS_MAX));
+  for (size_t i = 0; i < held.size(); ++i) EXPECT_TRUE(hung_up(held[i])) << "caller " << i;
   held.clear();
   EXPECT_EQ(open_fds(), fds_before);
 }
@@ -269,12 +337,109 @@
     EXPECT_EQ(server->pending(), 0u);
     EXPECT_TRUE(server->log.contains("connection: error decrypting session key")) << server->log.dump();
     EXPECT_TRUE(server->log.has(LOG_WARNING, "Could not connect to host: failed connect to 127.0.0.1!"));
-    // The server closed its end: the socket reads end of stream (or a reset).
-    std::vector<uint8_t> more;
-    bool open = true;
-    for (int i = 0; i < 1000 && open; ++i) open = net_test::read_available(s, more);
-    EXPECT_FALSE(open);
-  }
+    EXPECT_EQ(server->dropped, std::vector<int32_t>{CLOSE_HANDSHAKE_FAILED}) << reasons();
+    EXPECT_TRUE(hung_up(s));
+  }
+  EXPECT_EQ(open_fds(), fds_before);
+}
+
+TEST_F(LoadTest, SingleAttackIsDroppedOnceForItsOwnReason) {
+  // NOISE has its own test below. HELLO_THEN_CLOSE and REAL_PEER_CLOSES hang
+  // up on a server that may be answering: a send or a receive can be the
+  // first to notice, so no single reason is expected of them.
+  static const struct {
+    attack kind;
+    int32_t reason;
+  } cases[] = {
+      {SILENT, CLOSE_TIMEOUT},
+      {HELLO_THEN_NOISE, CLOSE_HANDSHAKE_FAILED},
+      {PART_HELLO_CLOSE, CLOSE_PEER_CLOSED},
+      {CLOSE_AT_ONCE, CLOSE_PEER_CLOSED},
+      {CANNOT_DECRYPT, CLOSE_HANDSHAKE_FAILED},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "attack " << int(c.kind));
+    server->dropped.clear();
+    std::vector<socket_handle> held;
+    run_attack(c.kind, held);
+    settle();
+    ASSERT_FALSE(HasFatalFailure());
+    if (c.reason == CLOSE_TIMEOUT) {
+      EXPECT_TRUE(server->dropped.empty()) << reasons();
+      clock.advance_ms(CONN_HANDSHAKE_LIMIT_MS + 1);
+      step();
+    }
+    EXPECT_EQ(server->dropped, std::vector<int32_t>{c.reason}) << reasons();
+    EXPECT_EQ(server->pending(), 0u);
+  }
+}
+
+TEST_F(LoadTest, NoiseIsRefusedAsSoonAsItFillsAHello) {
+  socket_handle s = net_test::raw_connect(port());
+  const std::vector<uint8_t> noise = random_bytes(gen, HS_HELLO_LEN);
+  ASSERT_TRUE(net_test::send_all(s, noise.data(), noise.size() - 1));
+  settle();
+  EXPECT_EQ(server->pending(), 1u) << "judged before the hello was complete";
+  EXPECT_TRUE(server->dropped.empty()) << reasons();
+  // The last byte names a key nobody trusts; no need to wait for the limit.
+  ASSERT_TRUE(net_test::send_all(s, &noise.back(), 1));
+  settle();
+  EXPECT_EQ(server->pending(), 0u);
+  EXPECT_EQ(server->dropped, std::vector<int32_t>{CLOSE_UNTRUSTED_KEY}) << reasons();
+  EXPECT_TRUE(hung_up(s));
+}
+
+TEST_F(LoadTest, TrickledBytesDoNotExtendTheLimit) {
+  constexpr uint32_t drips = 20;
+  static_assert(drips < uint32_t(HS_HELLO_LEN), "the callers must never complete a hello");
+  const int fds_before = open_fds();
+  std::vector<socket_handle> callers;
+  fill_pending(callers);
+  ASSERT_FALSE(HasFatalFailure());
+  for (uint32_t i = 0; i < drips; ++i) {
+    clock.advance_ms(CONN_HANDSHAKE_LIMIT_MS / drips);
+    send_a_byte_each(callers, callers.size());
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  // The last byte came right at the limit, which runs from the connect.
+  EXPECT_EQ(server->pending(), PENDING_LINKS_MAX) << reasons();
+  clock.advance_ms(1);
+  step();
+  EXPECT_EQ(server->pending(), 0u);
+  EXPECT_EQ(server->dropped, std::vector<int32_t>(PENDING_LINKS_MAX, CLOSE_TIMEOUT)) << reasons();
+  callers.clear();
+  EXPECT_EQ(open_fds(), fds_before);
+}
+
+TEST_F(LoadTest, NewcomerTakesOnlyTheSlotOfAQuietCaller) {
+  const int fds_before = open_fds();
+  {
+    std::vector<socket_handle> callers;
+    fill_pending(callers);
+    ASSERT_FALSE(HasFatalFailure());
+    clock.advance_ms(1);
+    send_a_byte_each(callers, callers.size());
+    // Everyone has just sent something: the newcomer is turned away.
+    socket_handle refused = net_test::raw_connect(port());
+    step();
+    EXPECT_TRUE(hung_up(refused));
+    EXPECT_EQ(server->pending(), PENDING_LINKS_MAX);
+    std::vector<uint8_t> got;
+    for (size_t i = 0; i < callers.size(); ++i)
+      EXPECT_TRUE(net_test::read_available(callers[i], got)) << "caller " << i << " was pushed out";
+    // One from the middle falls quiet, so arrival order cannot explain the choice.
+    const size_t quiet = 40;
+    clock.advance_ms(PENDING_QUIET_MS + 1);
+    send_a_byte_each(callers, quiet);
+    socket_handle taken = net_test::raw_connect(port());
+    step();
+    EXPECT_TRUE(hung_up(callers[quiet]));
+    EXPECT_FALSE(hung_up(taken));
+    EXPECT_EQ(server->pending(), PENDING_LINKS_MAX);
+  }
+  // All callers have hung up by now.
+  settle();
+  EXPECT_EQ(server->pending(), 0u);
   EXPECT_EQ(open_fds(), fds_before);
 }
 
